The row an owner marks as the target of a drag is painted as such only in the SourcesList and Duranium styles. In the Default, Striped, StripedBars and Dark styles its background does not change, although its count badge already switches to the selection colours. Please make the marked row recognisable in those four styles too, as one shape across its columns, with a selected target still looking selected. In the Duranium styles its text should also get the selection's shadow, and be centred in the rounded capsule. Section headers stay unmarked, and rows that are not targets look as before.

A list owner names the drag target through `SetHighlightRow`, and the painter reads it back as `m_dragHighlightRow`. Two backgrounds react to it. `PaintBackground_SourcesList` draws a framed capsule, and `PaintBackground_Duranium` paints the marked row exactly like a selected one. The `highlighted` flag in `CellBackgroundPaint` counts the marked row as well, but by its own comment it serves the badge's colours only.

The other backgrounds never look at the field. `PaintBackground_Default` starts from white and changes that only for a selected row. `PaintBackground_Striped` decides between a bar and a plain fill, and `PaintBackground_Dark` asks only whether the row is selected. In these styles a row with a badge therefore gets the badge of a highlighted row on the ground of an ordinary one, and a row without a badge gives no sign at all of where the drop will land.

The simplest remedy would be to let a marked row count as selected everywhere, as the Duranium background does. I decide against it for the remaining styles, because the text colour there probably follows the real selection, so dark text could end up on the strong highlight. The user would also be unable to tell the rows being dragged from the row they are about to be dropped on.

The SourcesList look is the better model: a strong blue frame with a pale inside that dark text can be read on. I keep its two colours, 0x4D73D4 and 0xCFDFF3, as a named pair and use them for the Default and Striped styles. The Dark style needs its own pair, because its text is probably white and would vanish on a pale ground. I take 0x6290D9 for the frame, which the Duranium selection already uses for its top line, and a dark blue, 0x2B3A5C, for the inside.

I do not copy the shape, though. The SourcesList capsule is drawn inside each cell with a margin at both sides, so a row of several columns would show one capsule per column. Default, Striped and Dark lists are more likely to have several columns, so their mark is a plain rectangle whose top and bottom edges run through every cell. Its left edge belongs to column 0 and its right edge to the last column, so the row reads as one target.

A row can be both selected and marked. In the SourcesList style it becomes solid strong blue, and I leave that as it is. In the four other styles the selection's ground stays, so whatever text colour goes with the selection still fits. The frame then takes the soft colour instead of the strong one, since 0x4D73D4 around a blue highlight would be hard to see. The frame alone separates a selected target from the other selected rows.

StripedBars needs the same treatment for a different reason: every row there has a coloured gradient whether it is selected or not. Filling the inside would turn a bar into something else, so a bar keeps its gradient and also gets the soft frame. In `PaintBackground_Striped` both cases reduce to one argument, `state.selected || bar`.

Grid lines need a decision too. In the Striped style a selected row has none, and I treat a marked row the same way by returning before them, because the upright lines would cut through the frame. In the Dark style a selected row does have shaded separators, so there I paint the mark after them; the frame then runs unbroken along the top and bottom. An unselected target in the Dark style returns before its stripe and grid lines are painted.

The test for a target now appears in several functions, and each would have to combine the range test, the header test and the row comparison correctly. I gather these in a small `RowState` that is false throughout for a row outside the list. That matters because painting also handles the empty rows below the last one. A section header is never a drop target there, which matches what the SourcesList and Duranium backgrounds already do. The whole-list header cell leaves each of the three rectangular-mark functions before the mark is reached, so it stays untouched.

The Duranium styles have a smaller gap of the same kind. A marked row gets the selection's background, and in the rounded style the capsule, but the centred alignment in `PaintCellText` and the shadow 0x1C1F24 in `SetProperListTextStyle` ask only about the selection. A target that is not selected thus shows a capsule with its text wherever the column's alignment puts it. I extend both conditions. The owner notices this in two ways: its text event receives the centred x for such a row, and `TextShadowEnabled` answers true while the row is painted.

Take a Default list with one column, a cell of 200 by 20 pixels, and row 3 marked but not selected. Today `PaintBackground_Default` fills the cell with 0xFFFFFF, just as it does for row 2. With the mark, the inside is 0xCFDFF3, and a frame of 0x4D73D4 covers the lines y = 0, 1, 18 and 19 and the columns x = 0, 1, 198 and 199. If row 3 is also selected, the highlight colour stays inside and the same frame pixels are 0xCFDFF3.

Now split that row into two columns of 100 pixels. The cell of column 0 has the frame at x = 0 and 1 but nothing upright at x = 98 and 99. The cell of column 1 has none at its left and closes the frame at its own x = 98 and 99. In a list with a right border, that border is probably painted later and takes the outermost pixel of the frame, which I accept.

The mark does not depend on the window being active, and neither does the SourcesList one. A drag often comes from another window, and the target must be visible just then. What remains to be checked is that `SetHighlightRow` repaints both the old and the new row in every style. It probably does, since the two existing marks need the same thing.

Tests should paint a marked row in each of the four styles and check a frame pixel and an inside pixel, for a selected and an unselected row. They should also cover a two-column list for the upright edges, a marked section header that looks like an unmarked one, and a marked row number beyond the last row. For the rounded Duranium style, a test should record the x handed to the text event with and without the mark. The SourcesList capsule moves into a helper with the same rectangles, (1, 0, width - 2, rowHeight) and (3, 2, width - 6, rowHeight - 4), so its pixels should be pinned as they are.

@@ -5,6 +5,8 @@
  * repeat the same layout as plain sums, so a width that changes in the painting has to change
  * there too. SetProperListTextStyle leaves the text shadow's switch and colour in fields of the
  * list, which PaintCellText reads right after it, so the two must run in that order for each cell.
+ * The row marked as the target of a drag is recognised through rowState; every background style
+ * shows the mark itself, over or in place of what it paints for the row otherwise.
  */
 #include "controls/sidebar_listbox/SidebarListboxPainter.h"
 
@@ -110,6 +112,85 @@
                                            : ListboxValues::TextOf(value);
 }
 
+// What the painting asks about a row. Everything is false for a row outside the list, so the
+// members can be read without a range test.
+struct RowState
+{
+    bool inList = false;
+    bool header = false;
+    bool selected = false;
+    // The row marked as the target of a drag. A section header is never one, even when the owner
+    // marks it.
+    bool dropTarget = false;
+
+    // Whether the row stands out from its neighbours, for either reason; header rows never do.
+    bool highlighted() const { return !header && (selected || dropTarget); }
+};
+
+RowState rowState(SidebarListbox& list, qint32 row)
+{
+    RowState state;
+    state.inList = list.RowInBounds(row);
+    if (!state.inList)
+        return state;
+    state.header = list.RowIsHeader(row);
+    state.selected = list.Selected(row);
+    state.dropTarget = !state.header && row == list.GetHighlightRow();
+    return state;
+}
+
+// Thickness of the frame around a drag target, in pixels.
+constexpr qint32 kDropFrame = 2;
+// Corners of the capsule that marks a drag target in the SourcesList style.
+constexpr qint32 kDropCornerArc = 8;
+
+// The colours of the mark on a drag target: the strong one for its frame, the soft one for the
+// ground inside, on which the style's ordinary text has to stay readable.
+struct DropMarkLook
+{
+    quint32 strong, soft;
+};
+
+constexpr DropMarkLook kLightDropMark{0x4D73D4, 0xCFDFF3};
+constexpr DropMarkLook kDarkDropMark{0x6290D9, 0x2B3A5C};
+
+// Marks one cell of a drag target with its part of a rectangle around the whole row: the level
+// edges run through every cell, the upright ones are drawn in the first and the last column only.
+// With keepGround the cell keeps what is painted on it already, and the frame takes the soft
+// colour, because the strong one would hardly show against a blue selection or bar.
+void paintDropMark(Graphics& g, const SidebarListbox& list, qint32 column, const DropMarkLook& look,
+                   bool keepGround)
+{
+    const qint32 width = g.width();
+    const qint32 rowHeight = list.RowHeight();
+    if (!keepGround) {
+        g.setForeColor(rgb(look.soft));
+        g.fillRect(0, 0, width, g.height());
+    }
+    g.setForeColor(rgb(keepGround ? look.soft : look.strong));
+    g.fillRect(0, 0, width, kDropFrame);
+    g.fillRect(0, rowHeight - kDropFrame, width, kDropFrame);
+    if (column == 0)
+        g.fillRect(0, 0, kDropFrame, rowHeight);
+    if (column == list.ColumnCount() - 1)
+        g.fillRect(width - kDropFrame, 0, kDropFrame, rowHeight);
+}
+
+// The mark of the SourcesList style: a capsule within the cell, one pixel away from its sides,
+// either solid or with a soft inside.
+void paintDropCapsule(Graphics& g, qint32 rowHeight, const DropMarkLook& look, bool solid)
+{
+    const qint32 width = g.width();
+    g.setForeColor(rgb(look.strong));
+    g.fillRoundRect(1, 0, width - 2, rowHeight, kDropCornerArc, kDropCornerArc);
+    if (solid)
+        return;
+    // The smaller soft shape leaves the frame: in a cell of 100 by 20 it covers 94 by 16 at (3, 2).
+    g.setForeColor(rgb(look.soft));
+    g.fillRoundRect(1 + kDropFrame, kDropFrame, width - 2 - 2 * kDropFrame, rowHeight - 2 * kDropFrame,
+                    kDropCornerArc, kDropCornerArc);
+}
+
 // The colour of step i of a vertical gradient over h lines, mixed channel by
 // channel with the fraction dropped. A context without height has no ratio:
 // its one line takes the top colour.
@@ -284,10 +365,9 @@
     if (column == 0 && row == m_list.ScrollPosition())
         m_list.UpdateScrollbar();
 
-    // Serves the badge's colours only. The row marked as a drag target counts like a selected one;
-    // header rows never do.
-    const bool highlighted = !m_list.RowIsHeader(row) && m_list.RowInBounds(row) &&
-                             (m_list.Selected(row) || row == m_list.m_dragHighlightRow);
+    // Serves the badge's colours only; the backgrounds ask for the row's state themselves. The row
+    // marked as a drag target counts like a selected one.
+    const bool highlighted = rowState(m_list, row).highlighted();
 
     switch (m_list.BackgroundStyle()) {
     case SidebarListbox::Duranium:
@@ -446,8 +526,10 @@
     if (const qint32 own = m_list.CellAlignment(row, column); own != 0)
         alignment = own;
     // Overrides both the cell's and the column's alignment so that the text sits in the middle of
-    // the capsule.
-    if (m_list.BackgroundStyle() == SidebarListbox::DuraniumRounded && m_list.Selected(row))
+    // the capsule, which a drag target gets as well as a selected row.
+    const RowState state = rowState(m_list, row);
+    if (m_list.BackgroundStyle() == SidebarListbox::DuraniumRounded &&
+        (state.selected || state.dropTarget))
         alignment = Listbox::AlignCenter;
 
     // Placed with the settings the context carries before the cell's style.
@@ -534,7 +616,9 @@
         g.setTextFont(kHelveticaNeue);
         if (m_list.CellTextSize() == 0)
             g.setTextSize(small ? 11 : 13);
-        if (selected)
+        // A drag target has the selection's background in these styles, so its text gets the same
+        // shadow.
+        if (selected || rowState(m_list, row).dropTarget)
             shadow(0x1C1F24);
         break;
     }
@@ -698,13 +782,14 @@
     g.drawLine(-1, 0, width + 1, 0);
 }
 
-void SidebarListboxPainter::PaintBackground_Default(Graphics& g, qint32 row, qint32)
-{
+void SidebarListboxPainter::PaintBackground_Default(Graphics& g, qint32 row, qint32 column)
+{
+    const RowState state = rowState(m_list, row);
     // These cells get no fill at all in this style.
-    if (!m_list.RowInBounds(row) || m_list.VisualRowIsEntireListHeaderTVX(row) || m_list.RowIsHeader(row))
+    if (!state.inList || m_list.VisualRowIsEntireListHeaderTVX(row) || state.header)
         return;
     QColor color = rgb(0xFFFFFF);
-    if (m_list.Selected(row)) {
+    if (state.selected) {
         ListboxLookSource& look = ListboxLookSource::current();
         // The dark highlight needs both an active list and the focus, the same condition that
         // turns the text white in SetProperListTextStyle.
@@ -712,6 +797,10 @@
     }
     g.setForeColor(color);
     g.fillRect(0, 0, g.width(), g.height());
+    // A selected target keeps its highlight inside the frame, because its text colour is chosen
+    // for that highlight.
+    if (state.dropTarget)
+        paintDropMark(g, m_list, column, kLightDropMark, state.selected);
 }
 
 void SidebarListboxPainter::PaintBackground_SourcesList(Graphics& g, qint32 row, qint32)
@@ -721,22 +810,16 @@
     // Every cell gets this ground first, including headers and the area outside the list's rows.
     g.setForeColor(active ? rgb(0xCCD3DD) : rgb(0xE8E8E8));
     g.fillRect(0, 0, width, g.height());
-    if (!m_list.RowInBounds(row) || m_list.RowIsHeader(row))
-        return;
-    const qint32 rowHeight = m_list.RowHeight();
-    // Takes precedence over the selection, so a selected row under a drag shows the drag colour.
-    if (row == m_list.m_dragHighlightRow) {
-        g.setForeColor(rgb(0x4D73D4));
-        g.fillRoundRect(1, 0, width - 2, rowHeight, 8, 8);
-        // The smaller light shape leaves a frame 2 pixels wide: in a cell of 100 by 20 it covers
-        // 94 by 16 at (3, 2). A row that is also selected stays solid.
-        if (!m_list.Selected(row)) {
-            g.setForeColor(rgb(0xCFDFF3));
-            g.fillRoundRect(3, 2, width - 6, rowHeight - 4, 8, 8);
-        }
-        return;
-    }
-    if (m_list.Selected(row)) {
+    const RowState state = rowState(m_list, row);
+    if (!state.inList || state.header)
+        return;
+    // Takes precedence over the selection, so a selected row under a drag shows the drag colour,
+    // as a solid capsule.
+    if (state.dropTarget) {
+        paintDropCapsule(g, m_list.RowHeight(), kLightDropMark, state.selected);
+        return;
+    }
+    if (state.selected) {
         if (active)
             PaintGradient(g, rgb(0xA1B1C9), rgb(0xB0BFD7), rgb(0x8096B6));
         else
@@ -759,7 +842,8 @@
         g.setForeColor(rgb(0x2E3540));
         g.drawLine(0, 1, width, 1);
     }
-    if (!inList || m_list.RowIsHeader(row) || !(m_list.Selected(row) || row == m_list.m_dragHighlightRow))
+    // A drag target looks like a selected row in both Duranium styles.
+    if (!rowState(m_list, row).highlighted())
         return;
     if (roundedSelection) {
         PaintRoundedSelection(g);
@@ -818,17 +902,17 @@
 void SidebarListboxPainter::PaintBackground_Striped(Graphics& g, qint32 row, qint32 column,
                                                     bool everyRowAsBar)
 {
-    if (m_list.RowInBounds(row) && m_list.VisualRowIsEntireListHeaderTVX(row)) {
+    const RowState state = rowState(m_list, row);
+    if (state.inList && m_list.VisualRowIsEntireListHeaderTVX(row)) {
         PaintStripedHeaderCell(g, row, column);
         return;
     }
     const qint32 width = g.width();
     const qint32 rowHeight = m_list.RowHeight();
     const bool active = IsActive();
-    const bool inList = m_list.RowInBounds(row);
     // Bars look the same whether or not the row is selected, since the selection is tested only in
     // the other branch.
-    const bool bar = inList && (everyRowAsBar || m_list.RowIsHeader(row));
+    const bool bar = state.inList && (everyRowAsBar || state.header);
     if (bar) {
         if (!active)
             PaintGradient(g, rgb(0x7E7E7E), rgb(0x979797), rgb(0x666666));
@@ -847,6 +931,12 @@
             fill = row % 2 != 0 ? m_list.OddRowColor() : m_list.EvenRowColor();
         g.setForeColor(fill);
         g.fillRect(0, 0, width, g.height());
+    }
+    if (state.dropTarget) {
+        // A bar keeps its gradient inside the frame, as a selected row keeps its highlight. The
+        // grid lines are left out, because the upright ones would cut through the frame.
+        paintDropMark(g, m_list, column, kLightDropMark, state.selected || bar);
+        return;
     }
     // A selected row shows no grid lines in this style, unlike in the Dark one.
     if (!m_list.ShowGridLines() || m_list.VisualRowIsEntireListHeaderTVX(row) || IsSelected(row))
@@ -895,8 +985,9 @@
     const qint32 width = g.width();
     const qint32 rowHeight = m_list.RowHeight();
     const qint32 columnWidth = ColumnWidth(column, width);
+    const RowState state = rowState(m_list, row);
     // Neither activity nor focus is tested, so a selection looks the same in an inactive list.
-    if (inList && m_list.Selected(row)) {
+    if (state.selected) {
         PaintGradient(g, rgb(0x7E7E7E), rgb(0x979797), rgb(0x666666));
         if (m_list.ShowGridLines()) {
             // The separators are shaded from top to bottom as well, to follow the gradient beneath
@@ -904,6 +995,14 @@
             PaintGradientTVX(g, 0, rowHeight - 1, 0, rgb(0x747474), rgb(0x424242), columnWidth - 2, 1, false);
             PaintGradientTVX(g, 0, rowHeight - 1, 0, rgb(0xC8C8C8), rgb(0x848484), columnWidth - 1, 1, false);
         }
+        // Comes after the separators, so that they do not interrupt the level edges of the frame.
+        if (state.dropTarget)
+            paintDropMark(g, m_list, column, kDarkDropMark, true);
+        return;
+    }
+    // The mark covers the whole cell and takes the place of the stripe and its grid lines.
+    if (state.dropTarget) {
+        paintDropMark(g, m_list, column, kDarkDropMark, false);
         return;
     }
     // Section headers have no background of their own in this style; they differ from ordinary
